The settings tests load each file exactly once, with a profile source that has read nothing before and over the same starting values. They would therefore miss a source that answers from an outdated parse, and a repeated load that moves a value it should leave alone. Please have the tests cover repeated loads through one source: an unchanged file, a file that is rewritten, deleted and then written again, and two files read in turn. The results should show that values carry over from the previous load exactly where the loading rules say so. The existing expectations must stay as they are.

The helper `Load` takes only a path. On every call it builds its own `AppSettings` and its own `PortableProfileSource`, and both disappear when it returns. Each expectation built on it therefore describes a first load: a source with no memory of any file, over the starting values `N`, `V`, 30, `Banner`, `Courier`, 40 and 7.

That leaves real behaviour unpinned, because both objects carry state. `PortableProfileSource` keeps parses of recently read files and is meant to reuse one only while the file's stamp is unchanged. `LoadSettings` writes over the settings it is given, and an absent size keeps the size already there. A mistake in either rule can stay hidden when the source is always new and the starting sizes are always 30 and 40.

The need is for a helper whose source and settings belong to the test. I turn the existing body into a `Load` that takes the path, a `ProfileSource&` and an `AppSettings&`, and I keep the one-argument `Load` as a thin overload. The tests for files that cannot be read still want a single load from a clean start, so their calls need not change. The starting values move into `kUnlikeDefaults`, so that the overload and the tests share one copy. `title` remains local to the helper, so a title from an earlier load cannot leak into the text of a later one.

Calling the one-argument helper twice in a row would not be enough, since the second call would start again with an empty source and with 30 and 40. A fake source that counts reads is another option, but it would test how often parsing happens and not what a caller gets. Real files and the returned text stay closer to what these tests are for.

For the table of files, I load each file twice through one source and over one settings object, and expect the same text both times. This holds because loading an unchanged file over its own result moves nothing: the texts and the bold value are read afresh, a size that is present is read to the same number, and an absent size keeps what the first load left. The second check names its case with "loaded again", so a failure there is easy to tell from a failure of the first load.

The reload test follows one file through its life. The first version gives `1 <First> Name||18|||20|0`. The file is then rewritten to hold only `Col_Value=Value`. With the present helper that version gives `1 <> |Value|30|||40|1`, because the settings start from 30 and 40 again. With the source and settings carried over, the expected text is `1 <> |Value|18|||20|1`: the sizes come from the previous load, `Col_Name` becomes empty, and the bold value reads 1 because its key is absent. If the source answered from the old parse, the result would still show `First` and `Name`.

Next the file is deleted, and the expected text is `0 |Value|18|||20|1`. The result is 0, no title is set, and every field stays as the second load left it, although the source has parsed that path before. Writing the file again with a title and `App_Font_Size=24` must give `1 <Back> ||24|||20|1`. That shows that a failed load does not stop the source from reading the path later, and that the custom size of 20 survives from the very first version.

The other new test reads `day.ini` and `night.ini` in turn, for two rounds, with one source and one settings object. Each file gives both sizes, so the expected texts do not depend on which file came before: `1 <Day> ||18|||20|1` and `1 <Night> ||24|||28|1`. From the second round on, the source has met both paths, so a parse handed out for the wrong path would show in the title and in both sizes.

One edge needs care. Two versions of equal length, written within one tick of a coarse file clock, could carry the same stamp, and the test would then depend on timing. I make successive versions in the reload test differ in length, so the size field alone tells them apart. The description at the top of the tests also has to mention repeated loads, since it lists what they cover. I add no new include, because `std::filesystem` is already in use here and `ProfileSource` comes with the portable source's header.

@@ -1,5 +1,6 @@
 // The appearance settings read from files on disk over settings that differ from the
-// defaults in every field: what section "Private" gives, the title, and the failures.
+// defaults in every field: what section "Private" gives, the title, the failures, and
+// what further loads give when the source and the settings are those of the last load.
 #include <gtest/gtest.h>
 
 #include "common/Text.h"
@@ -15,16 +16,23 @@
 
 // "result <title> Col_Name|Col_Value|App_Font_Size|Custom_String|Custom_Font_Name|
 // Custom_Font_Size|Custom_Font_Bold", the title only when it was set.
-std::string Load(const std::u16string& path) {
-    AppSettings s{u"N", u"V", 30, u"Banner", u"Courier", 40, 7};
+std::string Load(const std::u16string& path, ProfileSource& profile, AppSettings& s) {
     std::string title;
-    PortableProfileSource profile;
     const int result =
         LoadSettings(profile, path, s, [&](const std::u16string& t) { title = "<" + ToUtf8(t) + "> "; });
     return std::to_string(result) + " " + title + ToUtf8(s.Col_Name) + "|" + ToUtf8(s.Col_Value) + "|" +
            std::to_string(s.App_Font_Size) + "|" + ToUtf8(s.Custom_String) + "|" +
            ToUtf8(s.Custom_Font_Name) + "|" + std::to_string(s.Custom_Font_Size) + "|" +
            std::to_string(s.Custom_Font_Bold);
+}
+
+const AppSettings kUnlikeDefaults{u"N", u"V", 30, u"Banner", u"Courier", 40, 7};
+
+// One load over those settings by a source that has read nothing before.
+std::string Load(const std::u16string& path) {
+    PortableProfileSource profile;
+    AppSettings s = kUnlikeDefaults;
+    return Load(path, profile, s);
 }
 
 TEST(SettingsFileTest, ReadsSectionPrivate) {
@@ -55,7 +63,12 @@
     };
     for (const auto& c : cases) {
         const TempFolder dir;
-        EXPECT_EQ(Load(dir.Write("Tessmo.ini", c.file)), c.expected) << c.name;
+        const std::u16string path = dir.Write("Tessmo.ini", c.file);
+        PortableProfileSource profile;
+        AppSettings s = kUnlikeDefaults;
+        EXPECT_EQ(Load(path, profile, s), c.expected) << c.name;
+        // An unchanged file loaded over its own result moves nothing.
+        EXPECT_EQ(Load(path, profile, s), c.expected) << c.name << " loaded again";
     }
 }
 
@@ -71,5 +84,35 @@
     EXPECT_EQ(LoadSettings(profile, dir.Write("Tessmo.ini", "[Private]\nTitle=t\n"), s, nullptr), 1);
 }
 
+// Successive versions differ in length, so their stamps differ however coarse the file times are.
+TEST(SettingsFileTest, ReloadReadsTheFileAsItIsNowOverTheLastSettings) {
+    const TempFolder dir;
+    PortableProfileSource profile;
+    AppSettings s = kUnlikeDefaults;
+    const std::u16string path =
+        dir.Write("Tessmo.ini", "[Private]\nTitle=First\nCol_Name=Name\nApp_Font_Size=18\n"
+                                "Custom_Font_Size=20\nCustom_Font_Bold=0\n");
+    EXPECT_EQ(Load(path, profile, s), "1 <First> Name||18|||20|0");
+    // The absent sizes keep what the last load read; the absent texts do not.
+    dir.Write("Tessmo.ini", "[Private]\nCol_Value=Value\n");
+    EXPECT_EQ(Load(path, profile, s), "1 <> |Value|18|||20|1");
+    std::filesystem::remove(dir.File("Tessmo.ini"));
+    EXPECT_EQ(Load(path, profile, s), "0 |Value|18|||20|1");
+    dir.Write("Tessmo.ini", "[Private]\nTitle=Back\nApp_Font_Size=24\n");
+    EXPECT_EQ(Load(path, profile, s), "1 <Back> ||24|||20|1");
+}
+
+TEST(SettingsFileTest, OneSourceKeepsTwoFilesApart) {
+    const TempFolder dir;
+    const auto day = dir.Write("day.ini", "[Private]\nTitle=Day\nApp_Font_Size=18\nCustom_Font_Size=20\n");
+    const auto night = dir.Write("night.ini", "[Private]\nTitle=Night\nApp_Font_Size=24\nCustom_Font_Size=28\n");
+    PortableProfileSource profile;
+    AppSettings s = kUnlikeDefaults;
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(Load(day, profile, s), "1 <Day> ||18|||20|1") << "round " << round;
+        EXPECT_EQ(Load(night, profile, s), "1 <Night> ||24|||28|1") << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace tessmo
